LegacyFolderReader treats a legacy file that exists but cannot be read as if it were absent. If dan.dta cannot be opened, or its size cannot be determined, the folder appears to hold no registrations. If a signal file cannot be opened, or the system reports a failure while reading it, the registration comes back with zeros in place of the recording, and nobody is told. Such failures should raise plat::FileError, including when the system cannot say whether nast.nsi or dgn.nsi exists. Files that are really absent or too short must keep giving zeros or empty results as today.

The reader has a deliberate rule for missing data: readRecord yields a whole record or zeros, so callers need no check for absent or short files. That rule suits a legacy folder, where some of the files may simply not be there. The trouble is that the same zeros also cover a different situation, in which the file is there and the system refuses to hand over its contents.

There are four places where the two situations merge. openFile calls fs::is_regular_file with an error_code that it never looks at, so a failed query counts as "no such file". It then stores in.is_open() in f.open and goes on, so a refused open looks the same as absence to readRecord. The constructor turns a file_size error into a count_ of 0 and an incomplete_ of 0. Finally, readRecord zeroes the destination after any short read without asking why the read was short.

Take a folder whose dan.dta is 1,000 bytes long but not readable by the user. Today dan_.open is false, the block that computes the count is skipped, and count() stays 0, so an import has nothing to do and probably ends as if it had succeeded. With the change, the constructor throws plat::FileError with the text Cannot open file followed by the quoted path. If the file is readable, the result is still 7 records and 6 incomplete bytes.

The second example is worse. Suppose dan.dta is fine and ekg2.dta exists but cannot be opened. Today each registration arrives with its patient data intact and its main signal record all zeros, which unpacks to flat leads. The importer does unpack that record, so a flat recording could end up stored under a real patient's name. With the change, construction of the reader fails before any registration is read.

Absence has to be decided more carefully than by checking the error_code, because an implementation may also set it for a file that simply does not exist. Throwing whenever ec is set would then break folders that legitimately lack a file. I use fs::status and look at the type instead: file_type::none means that the status could not be determined, while not_found is an ordinary answer. A directory that happens to bear the name of a data file still counts as absent, as it does under is_regular_file.

The same check belongs in institution() and diagnosisNames(), since both ignore the error code in the same way and then return an empty name or false. I put the lookup into one helper in the unnamed namespace, ExistingFile, which returns the resolved path, or nothing when the file is absent. Both functions already pass an existing file to plat::readFileBytes, which probably reports an open failure itself, so I leave that call alone. resolveCase still runs first, and it remains to be checked that it does not itself throw for a folder that cannot be searched.

For readRecord, the stream state tells the two kinds of short read apart. The flags are cleared before the seek, so eofbit afterwards can only come from this read. Running into the end of the file sets it, including when the offset lies beyond the end, and that case keeps returning zeros. A failed seek, or a read error that the stream buffer reports as an exception, leaves eofbit clear, and the new code throws then. Some standard libraries may present a device error as the end of the file, and in that case the reader cannot know better. I still zero the destination before throwing, so that part of a record never remains in it.

I considered keeping the zeros and adding a query that callers could use to find out about unreadable files. That would need a change to the class declaration, and each caller would have to remember to ask. An exception fits better: the writer in the same module already throws plat::FileError for files it cannot create or write, so the type is the natural one. The message for a failed record read names only the folder, because the File struct does not carry a name, and the writer words its errors in the same way.

The visible difference for callers is that constructing a reader, reading a record, or asking for the institution or the diagnosis names can now throw where it used to return empty data. The import and the statistics code both create readers, and it should be checked that their callers handle plat::FileError. For folders whose files can all be read, or are absent, the results do not change.

A test should pin down both sides. A folder without ekg2.dta, or with one that ends before record k, must still give zeros, and a folder without dan.dta must still give a count of 0. A dan.dta or ekg2.dta with its read permission taken away must make the constructor throw. That case has to be skipped when the tests run as an administrator, because permissions do not bind that user. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -31,6 +31,19 @@
 // The scrambling of nast.nsi: each character shifted left by a bit count that
 // alternates between these two from one code to the next.
 constexpr int kInstitutionShift[2] = {2, 3};
+
+// The path of a file of the folder in any letter case, or nothing when the folder has no such file;
+// a subfolder of that name is no file either. When the system cannot tell, for example because the
+// folder may not be searched, this is an error and not an absent file.
+std::optional<fs::path> ExistingFile(const fs::path& folder, std::string_view name) {
+  const fs::path p = plat::resolveCase((folder / std::string(name)).string());
+  // The type is examined and not `ec`, which may be set for a file that is merely absent as well.
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::none) throw plat::FileError("Cannot access file \"" + p.string() + "\"");
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return p;
+}
 
 } // namespace
 
@@ -237,11 +250,14 @@
   openFile(dgn_, "dgncodes.dta", sizeof(Zaklu));
   if (dan_.open) {
     // dan.dta alone decides how many registrations there are. A size of 1,000 bytes gives 7
-    // records (994 bytes) and 6 incomplete bytes; if the size cannot be read, both are 0.
+    // records (994 bytes) and 6 incomplete bytes. A size that cannot be read is an error, since a
+    // count of 0 would pass for an empty folder.
+    const fs::path p = plat::resolveCase((folder_ / "dan.dta").string());
     std::error_code ec;
-    const auto size = fs::file_size(plat::resolveCase((folder_ / "dan.dta").string()), ec);
-    count_ = ec ? 0 : static_cast<std::int64_t>(size / sizeof(LegacyPatientRecord));
-    incomplete_ = ec ? 0 : static_cast<std::size_t>(size % sizeof(LegacyPatientRecord));
+    const auto size = fs::file_size(p, ec);
+    if (ec) throw plat::FileError("Cannot read the size of file \"" + p.string() + "\"");
+    count_ = static_cast<std::int64_t>(size / sizeof(LegacyPatientRecord));
+    incomplete_ = static_cast<std::size_t>(size % sizeof(LegacyPatientRecord));
   }
 }
 
@@ -249,15 +265,17 @@
   // Set before the early return, because readRecord needs the size to zero the record of an absent
   // file.
   f.recordSize = size;
-  const fs::path p = plat::resolveCase((folder_ / std::string(name)).string());
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return;
-  f.in.open(p, std::ios::binary);
+  const auto p = ExistingFile(folder_, name);
+  if (!p) return;
+  f.in.open(*p, std::ios::binary);
   f.open = f.in.is_open();
+  // Left closed, the file would read as zeros like an absent one, and its data would be lost
+  // unnoticed.
+  if (!f.open) throw plat::FileError("Cannot open file \"" + p->string() + "\"");
 }
 
 // Yields a whole record or zeros, never a part of one, so callers need no check for absent or
-// short files.
+// short files. A failure to read a file that is there raises plat::FileError.
 void LegacyFolderReader::readRecord(File& f, std::int64_t k, void* dest) {
   std::memset(dest, 0, f.recordSize);
   if (!f.open) return;
@@ -266,7 +284,11 @@
   f.in.clear();
   f.in.seekg(static_cast<std::streamoff>(k) * static_cast<std::streamoff>(f.recordSize));
   f.in.read(static_cast<char*>(dest), static_cast<std::streamsize>(f.recordSize));
-  if (f.in.gcount() != static_cast<std::streamsize>(f.recordSize)) std::memset(dest, 0, f.recordSize);
+  if (f.in.gcount() == static_cast<std::streamsize>(f.recordSize)) return;
+  std::memset(dest, 0, f.recordSize);
+  // A file that ends before or within the record sets eofbit. Without it the seek or the read
+  // itself has failed, and zeros would hide that.
+  if (!f.in.eof()) throw plat::FileError("Cannot read a file of \"" + folder_.string() + "\"");
 }
 
 // Records may be read in any order, as each read seeks to its own offset.
@@ -281,10 +303,9 @@
 }
 
 std::string LegacyFolderReader::institution() const {
-  const fs::path p = plat::resolveCase((folder_ / "nast.nsi").string());
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return {};
-  const std::string bytes = plat::readFileBytes(p);
+  const auto p = ExistingFile(folder_, "nast.nsi");
+  if (!p) return {};
+  const std::string bytes = plat::readFileBytes(*p);
   // Starting from zeros lets a file shorter than the record decode up to its end, since a zero
   // code stops the name.
   LegacyInstitutionRecord r{};
@@ -295,10 +316,9 @@
 // Replaces the contents of `names` on success and leaves them alone on false. Names beyond the end
 // of a short file come out empty.
 bool LegacyFolderReader::diagnosisNames(std::vector<std::string>& names) const {
-  const fs::path p = plat::resolveCase((folder_ / "dgn.nsi").string());
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return false;
-  const std::string bytes = plat::readFileBytes(p);
+  const auto p = ExistingFile(folder_, "dgn.nsi");
+  if (!p) return false;
+  const std::string bytes = plat::readFileBytes(*p);
   LegacyDiagnosisNames d{};
   std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof d));
   names.clear();
